Saving to a disk image replaces it with a changed copy, but nothing first compares the files on the copy's FAT volume with the drive folder. The image's version and use are checked only before the copy is made, so a machine started during a long save loses its writes.

The save should refuse, leaving the image as it is, when the volume lacks an entry, has one too many, or shows wrong attributes on one made or written by this save. It should also refuse when the image changed or came into use before the replacement. The error should name the differences.

A save of a disk image ends in a rename that cannot be taken back, so whatever is wrong with the copy at that moment becomes the user's image. Two things are taken on trust there today. The first is that the FAT volume in the copy holds what the run left in the drive folder. The second is that the image being replaced is still the one that was read.

On the first point, `Apply` sends a sequence of commands to the volume: files deleted, entries moved, folders removed and made, files put and their attributes set. It returns after the last `SetAttributes`, and nothing reads the volume back. A command that fails loudly probably throws from `FatVolume`. A command that reports success but leaves a different tree goes unnoticed. For formats other than raw, `WriteChanges` has qemu-img check the copy, but that concerns the image format and says nothing about the files inside.

On the second point, `WriteBack` calls `SourceChangedOnDisk` and `CheckNotInUse` once, before the copy is started. After that come the copy of the whole image, the changes on the volume, for some formats the block writes, and the `fsync` in `TakeOver`. On a large disk that takes a while. If the user starts the virtual machine in that time, its writes go to the old file, and the rename then replaces that file with a copy that lacks them.

For the volume I can use what `FatVolume` already offers. `AllAttributes` gives the attributes of every file and folder by path, so one call yields both the list of entries and the attributes to compare. The other side is a `DriveSnapshot` of the drive folder, which is also what the changes are worked out from. Every entry of the snapshot must be on the volume, and the volume must have no entry besides them.

The obvious alternative is to check each item of `changes`: deleted paths absent, written paths present. That gets the order wrong in legitimate cases, because a path can be deleted and then taken by a moved entry, and it misses side effects. Making an entry with a given 8.3 name involves empty files that occupy lower numbers for a while, and one of those left behind appears in no list of changes. Comparing whole trees catches it.

I also consider copying the volume out again with `CopyAllTo` and comparing contents. That would be the stronger check, but it doubles the most expensive part of a load on every save. The listing is a much cheaper read, so I stop there and accept that file contents are not read back.

Attributes I compare just for the folders made and the files written by this save, since those are the entries whose attributes `Apply` is responsible for. A snapshot identifies an entry by inode, size and time, so a mode that alone changed on an old file is not carried by a save today. Refusing a save over that would turn a harmless case into an error. `Apply` therefore keeps, in a map, the attributes that each made or written entry should have, and the check consults it.

Two details keep the comparison from raising false alarms. A folder's mode carries S and H alone, so the attributes read from the volume go through `ModeCarrying` and `AttributesCarriedBy` before they are compared, which leaves out the same letters on both sides. Paths are compared with ASCII letters folded, because FAT finds a name in any letter case and a difference in case does no harm to the machine. An empty path would be the root itself and is skipped.

Take a raw image `/vm/w98.img` where the run deletes `WINDOWS/TEMP/A.TMP` and saves `WINDOWS/SYSTEM.DAT` anew with the attributes `HRS`. Suppose the volume afterwards still lists `A.TMP` and shows `SYSTEM.DAT` with `A`. Under the present lines `Apply` returns normally and `TakeOver` renames the copy over the image. Under the new lines `Apply` throws: `/vm/w98.img: the changed copy does not hold what the run left on the drive: C:\WINDOWS/SYSTEM.DAT has the attributes "A" instead of "HRS", C:\WINDOWS/TEMP/A.TMP is there but should not be; nothing was written to it`. When the volume matches, the list of differences is empty and the save goes on. The message names three differences at most and counts the others, since a volume that went badly wrong could differ in thousands of entries.

For the image itself, the question is where to ask again. Asking in `WriteBack` just before `TakeOver` looks natural, but `TakeOver` still has to flush the whole copy, which may be the longest wait of all. So `TakeOver` takes the check as a function and calls it after the flush, directly before `rename`. A very small window remains between the check and the rename, and closing it would need a lock that the virtual machine respects, which is a different undertaking.

As a second example, the save begins while the machine is off, and the machine starts and writes to the image while the copy is being made. Today the single early check passes and those writes are lost at the rename. With the check repeated, either the version differs and the error says that the image changed since the run read it, or `CheckNotInUse` throws because the machine holds the image open for writing. Both tests sit in one local lambda in `WriteBack`, so the early check and the late one apply the same conditions with the same message. I keep the early one, because it spares the user a long copy that is bound to be refused.

Failure handling needs no new code. Both checks throw inside the `try` block of `WriteBack`, whose handler already resets `imageVersion_` so that the drive is read anew next time. Neither throws after the rename, so the statement that nothing was written to the image holds. `ImageInstallation.h` stays as it is too: `Apply` keeps its signature, and the helpers are local to this source file.

What a caller can notice is a `PlatformError` from a save that succeeds today, in the cases described, and slightly longer saves: one more listing of the volume, one more snapshot of the drive folder, one more stat of the image and one more test of its lock. A save without changes still returns before any of this.

Tests should pin down first that sound saves pass, on a raw image and on a converted format: a deleted file, a renamed folder with files in it, a new folder, and a registry file rewritten with H, S and R set. These show that the comparison raises no false alarm. For refusals, an image touched after loading covers the early check. The late check and the mismatching volume are harder to provoke from outside, since they need a change timed within the save, so I would try those by hand with a large image, starting its machine while the copy is being made.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "PlatformError.h"
 #include "win9x/Win9xInstallation.h"
@@ -67,6 +69,65 @@
   }
 }
 
+// FAT finds a name in any letter case, so paths are compared with their case folded. Only ASCII
+// letters are: the others have to match as they stand.
+std::string FoldCase(std::string path) {
+  for (char& letter : path)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return path;
+}
+
+// How the entries of `volume` differ from those of the drive folder, each difference in words.
+// `given` holds the attributes that entries made or written by this save must show; those of the
+// other entries are not looked at.
+std::vector<std::string> Differences(const FatVolume& volume, const DriveSnapshot& folder,
+                                     const std::map<std::string, FatAttributes>& given) {
+  struct Listed {
+    std::string path;
+    FatAttributes attributes;
+  };
+  std::map<std::string, Listed> listed;
+  // An empty path would be the root, which is no entry of the folder.
+  for (const auto& [path, attributes] : volume.AllAttributes())
+    if (!path.empty()) listed[FoldCase(path)] = {path, attributes};
+
+  std::vector<std::string> differences;
+  for (const DriveSnapshot::Entry& entry : folder.Entries()) {
+    const auto found = listed.find(FoldCase(entry.path));
+    if (found == listed.end()) {
+      differences.push_back("C:\\" + entry.path + " is missing");
+      continue;
+    }
+    // Turned into a mode and back, to leave out what a mode does not carry: a folder's R and A.
+    const FatAttributes shown = AttributesCarriedBy(
+        ModeCarrying(found->second.attributes, entry.isFolder), entry.isFolder);
+    const auto wanted = given.find(entry.path);
+    if (wanted != given.end() && shown != wanted->second)
+      differences.push_back("C:\\" + entry.path + " has the attributes \"" + shown +
+                            "\" instead of \"" + wanted->second + "\"");
+    listed.erase(found);
+  }
+  // What no entry of the folder claimed.
+  for (const auto& [folded, left] : listed)
+    differences.push_back("C:\\" + left.path + " is there but should not be");
+  return differences;
+}
+
+// Throws unless `volume` holds what the drive folder does (see Differences).
+void CheckVolume(const FatVolume& volume, const DriveSnapshot& folder,
+                 const std::map<std::string, FatAttributes>& given, const std::string& shownName) {
+  const std::vector<std::string> differences = Differences(volume, folder, given);
+  if (differences.empty()) return;
+  constexpr size_t kNamed = 3;  // the others are only counted
+  std::string message =
+      shownName + ": the changed copy does not hold what the run left on the drive: ";
+  for (size_t i = 0; i < differences.size() && i < kNamed; ++i)
+    message += (i > 0 ? ", " : "") + differences[i];
+  if (differences.size() > kNamed)
+    message += " and " + std::to_string(differences.size() - kNamed) + " more";
+  throw PlatformError(message + "; nothing was written to it");
+}
+
 void FlushFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool flushed = fd >= 0 && fsync(fd) == 0;
@@ -75,7 +136,9 @@
 }
 
 // The copy takes the place of the image as the image was: its mode and owner.
-void TakeOver(const std::string& copy, const std::string& image) {
+// `checkImage` throws when the image must not be replaced after all.
+void TakeOver(const std::string& copy, const std::string& image,
+              const std::function<void()>& checkImage) {
   const int fd = open(copy.c_str(), O_RDWR | O_CLOEXEC);
   struct stat status {};
   // Stops at the first step that fails. Only root hands the file to the image's owner, as others
@@ -86,6 +149,9 @@
               (geteuid() != 0 || fchown(fd, status.st_uid, status.st_gid) == 0) && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   if (!done) throw PlatformError(image + ": cannot ready the changed copy: " + std::strerror(errno));
+  // Asked after the flush, which can take long, so that little time is left for a change that the
+  // rename would discard.
+  checkImage();
   if (rename(copy.c_str(), image.c_str()) != 0)
     throw PlatformError(image + ": cannot put the changed copy in place: " + std::strerror(errno));
   // The rename changed the parent folder, so that folder has to be flushed for the new entry to
@@ -211,25 +277,36 @@
   for (const std::string& file : changes.deletedFiles) volume.DeleteFile(file);
   for (const auto& [from, to] : changes.moves) volume.Move(from, to);
   for (const std::string& folder : changes.removedFolders) volume.RemoveFolder(folder);
+  // What the entries made or written here must show when the volume is read back.
+  std::map<std::string, FatAttributes> given;
   for (const std::string& folder : changes.madeFolders) {
     volume.MakeFolder(folder, drive.ShortName(folder));
     const FatAttributes attributes = CarriedAttributes(folder, true);
     if (!attributes.empty()) volume.SetAttributes(folder, attributes, true);
+    given[folder] = attributes;
   }
   // mcopy -o also drops the H and S bits of a file it writes over.
   for (const std::string& file : changes.writtenFiles) {
+    const FatAttributes attributes = CarriedAttributes(file, false);
     volume.PutFile(DriveFolder() + "/" + file, file, drive.ShortName(file));
-    volume.SetAttributes(file, CarriedAttributes(file, false), false);
-  }
+    volume.SetAttributes(file, attributes, false);
+    given[file] = attributes;
+  }
+  CheckVolume(volume, DriveSnapshot::Of(DriveFolder()), given, Folder());
 }
 
 void ImageInstallation::WriteBack() {
   const DriveChanges changes = DriveChanges::Between(copied_, DriveSnapshot::Of(DriveFolder()));
   if (changes.Empty()) return;
-  if (SourceChangedOnDisk())
-    throw PlatformError(Folder() + " changed since the run read it (was its machine started?); "
-                        "nothing was written to it");
-  image_.CheckNotInUse();
+  // Asked now, to spare a long copy made in vain, and again by TakeOver, as the machine may be
+  // started while the copy is made.
+  const auto checkImage = [this] {
+    if (SourceChangedOnDisk())
+      throw PlatformError(Folder() + " changed since the run read it (was its machine started?); "
+                          "nothing was written to it");
+    image_.CheckNotInUse();
+  };
+  checkImage();
 
   const std::string copy = work_ + "/image";
   std::error_code ignored;
@@ -253,7 +330,7 @@
       image_.WriteChanges(original, RawDisk(), copy, chunks);
     }
     // Up to this call only files in the work folder were written.
-    TakeOver(copy, image_.Path());
+    TakeOver(copy, image_.Path(), checkImage);
   } catch (...) {
     // The raw view may hold changes the image lacks: read it anew next time.
     imageVersion_ = {};
